The loader's interface promises no detector, and one line for the operator, when the detector module is missing or is not a whole library. The Windows loader test says nothing about either situation: it is only about who may change the folder and the module. An interrupted install or copy is an ordinary way to end up with such a file, so this promise should be pinned on Windows too. Cover a module that is absent, one that is empty and ones cut short, and check that the reason is a single line that does not blame the landmark model.

The opening comment describes what this test is for: the module and the model are taken from a folder only while no other account may change them. The interface in face_detector.h promises more than that. LoadFaceDetector returns null with one line in *why when the module is missing, and also when it is not a whole library, because a damaged or cut-short file is never handed to the loader. The opening comment mentions neither case, so on Windows this part of the contract has no check here.

I want this as a second test rather than as more rows in the existing one. TakesTheStationsOwnFolderAndRefusesOneOthersMayChange has a name that states its subject, and damaged files have nothing to do with access rights. A separate test also shows at once which promise is broken when it fails.

A second test brings one complication, which is the scratch folder. The existing test starts with ScratchFolder::RemoveEarlierOnes(), and the constructor gives every folder a name starting with "vistrel-framing-". If a runner starts each test in its own process and runs them side by side, that cleanup could delete the new test's files while it is working. I therefore let the constructor take the prefix, with today's text as the default, so `ScratchFolder scratch;` still produces the same name. The new test passes "vistrel-cut-module-". The cost is that a folder left by a crashed run is not swept up later, which I accept because no module should be loaded from it and the destructor can normally remove it.

To make the damaged files I copy the real module and truncate the copy. Writing arbitrary text under the module's name would be easier, but a truncated copy is what an interrupted install really leaves, and its beginning looks correct. The helper CutTo opens the existing file, moves the file pointer to the wanted length and calls SetEndOfFile. It returns false on any failure, like the other helpers that return bool, so the test can assert on it.

The lengths need some care. Cutting the file in half sounds natural, but a library can carry a large symbol table at its end, and half of such a file might still contain every section that is needed. Fixed small lengths avoid that doubt. With 0 bytes there is nothing to read. With 64 bytes only the DOS header remains, and it points to a PE header beyond the end of the file. With 4096 bytes the headers are probably all there, while the sections they describe are not. The missing file is the fourth case, marked by -1, and it comes first, before any copy exists in the folder.

For the model I pass DefaultLandmarkModel(), the station's own, instead of a stand-in file. With a stand-in, a null result could also come from the unreadable model, and the check would prove little. With the real model, a loader that wrongly accepted the module would most likely return a working detector, and the comparison with nullptr would fail.

As an example, take the module cut to 4096 bytes. At present no test here produces such a file, so a loader that returned null and left `why` empty for it would go unnoticed. With the new test, that loader fails EXPECT_FALSE(why.empty()). Likewise, if the module is absent and the loader's reason starts with "the face landmark model", nothing here catches it today, whereas the new test reports it and prints the text.

I keep the checks on the reason to what the interface promises. It must not be empty, it must contain no carriage return or line feed, and it must not speak of the landmark model. The line-break check is worthwhile on Windows because system error texts usually end with a line break, which would break the promise of one line. I do not pin the exact wording for a missing or cut-short module, because the interface does not state it. The opening comment also has to mention the new subject, since it would otherwise describe only half of the tests.

@@ -2,6 +2,7 @@
 // while no other account may change them or add files beside them. A fresh folder of the test's
 // own holds a copy of the real module and a stand-in model; then everyone is given the right to
 // write the folder, or the module itself, and the loader must refuse and say which and why.
+// A module that is missing or cut short must give no detector either, and one line of reason.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -46,12 +47,13 @@
 // temporary folder itself lets everyone add files), removed with its files at the end.
 class ScratchFolder {
 public:
-    ScratchFolder()
+    // `prefix` begins the folder's name; RemoveEarlierOnes() clears the folders of the default one.
+    explicit ScratchFolder(const char* prefix = "vistrel-framing-")
     {
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
         // (Wine gives its processes small ids that come again: the tick count makes the name new.)
-        m_Path = Utf8FromWide(temp) + "vistrel-framing-" + std::to_string(GetCurrentProcessId()) + "-" +
+        m_Path = Utf8FromWide(temp) + prefix + std::to_string(GetCurrentProcessId()) + "-" +
                  std::to_string(GetTickCount64());
         made = CreateDirectoryW(WideFromUtf8(m_Path).c_str(), nullptr) &&
                SetAccess(m_Path, {{L"CURRENT_USER", GENERIC_ALL}, {L"EVERYONE", GENERIC_READ | GENERIC_EXECUTE}});
@@ -112,6 +114,20 @@
     return ok;
 }
 
+// Cuts the file at `path` to its first `bytes` bytes.
+bool CutTo(const std::string& path, LONGLONG bytes)
+{
+    const HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER end{};
+    end.QuadPart = bytes;
+    const bool ok = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    CloseHandle(file);
+    return ok;
+}
+
 TEST(FramingLoaderOnWindows, TakesTheStationsOwnFolderAndRefusesOneOthersMayChange)
 {
     ScratchFolder::RemoveEarlierOnes();
@@ -152,4 +168,32 @@
     }
 }
 
+TEST(FramingLoaderOnWindows, GivesNoDetectorForAMissingOrCutShortModule)
+{
+    // A prefix of its own: RemoveEarlierOnes() of a test running beside this one leaves it alone.
+    ScratchFolder scratch("vistrel-cut-module-");
+    ASSERT_TRUE(scratch.made);
+    const std::string module = scratch.File(FACE_DETECTOR_MODULE_NAME);
+
+    struct Case {
+        const char* what;
+        LONGLONG bytes;  // what is left of the module; -1 for no file at all
+    };
+    for (const Case& c : {Case{"no module", -1}, Case{"an empty module", 0}, Case{"the DOS header alone", 64},
+                          Case{"the first 4096 bytes", 4096}}) {
+        SCOPED_TRACE(c.what);
+        if (c.bytes >= 0) {
+            ASSERT_TRUE(
+                CopyFileW(WideFromUtf8(DefaultFaceDetectorModule()).c_str(), WideFromUtf8(module).c_str(), FALSE));
+            ASSERT_TRUE(CutTo(module, c.bytes));
+        }
+        // The model is the station's real one: only the module can be the reason.
+        std::string why;
+        EXPECT_EQ(LoadFaceDetector(module, DefaultLandmarkModel(), &why), nullptr);
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(why.find_first_of("\r\n"), std::string::npos) << why;
+        EXPECT_EQ(why.find("the face landmark model"), std::string::npos) << why;
+    }
+}
+
 }  // namespace
